The ticker benchmark and its plain vector peer each carry their own copy of the expected-call formula, the "wrong call count" check and the items-processed report. The two copies are already written differently, so a fix to one can miss the other and quietly make the comparison unfair. Keep that closing step in one place, with the results and error text unchanged.

Both benchmarks end the same way. They sum, over all kEntries entries, how often each entry should have fired, compare that sum with total, call SkipWithError("wrong call count") on a mismatch, and report state.iterations() * kEntries items. BM_TickerTick names the phase in a local variable and explains the formula in a comment. BM_PlainVectorTick folds i % p into the sum and explains nothing. The arithmetic is identical, but a reader has to work that out.

This matters because the two benchmarks exist to be compared. The comparison only means something if both sides are held to the same call count and count items in the same way. If someone changes how phases are assigned, or what counts as one item, they have to find both tails. A missed items line would not fail; it would just skew one of the two rates. I therefore want one function, placed next to period_ticks, that takes the state, the spread, the number of ticks and the observed total, and does the whole closing step.

I considered sharing only the formula and leaving the comparison and the report in each benchmark. That would still duplicate the error text and the items computation, and the items computation is the part whose drift nobody would notice. I also considered templating the whole benchmark over the two implementations. However, the ticker side has to restore the counter source with set_performance_counter_source(nullptr) before it finishes, and hiding that difference behind a template would make a small benchmark harder to read. The expected count must also stay a plain closed form, independent of the ticker, because otherwise the check would prove nothing. The comment that says so moves along with the formula and now covers both callers.

The numbers stay the same. Take i = 306 with a spread of 300: period_ticks gives 1 + 306 % 300 = 7, and the phase is 306 % 7 = 5. After 9 ticks, the ticker version computes (9 + 5) / 7 = 2, and the vector version computes (9 + 306 % 7) / 7 = 2. The shared function computes the same 2. With a spread of 1, every period is 1 and every phase is 0, so each entry contributes exactly ticks, and the expected total is ticks times kEntries both before and after.

The order of effects also has to hold. In the ticker benchmark the shared step still runs after the counter source is reset, and in both benchmarks the mismatch check still comes before SetItemsProcessed. ticks and total are both long and sit next to each other in the parameter list, so swapping them would compile; both calls must pass ticks first. No separate test is needed: running both benchmarks with arguments 1 and 300 exercises the check, and none of the four runs should report "wrong call count".

@@ -26,6 +26,20 @@
   return 1 + i % spread;
 }
 
+// Ends a run of `ticks` ticks in which the callbacks counted `total` calls.
+// Entry i has the phase i % p and fires floor((ticks + phase) / p) times:
+// count the same with the plain formula, for the ticker and its peer alike.
+void check_and_report(benchmark::State& state, int spread, long ticks, long total) {
+  long expected = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const long p = period_ticks(i, spread);
+    const long phase = i % p;
+    expected += (ticks + phase) / p;
+  }
+  if (total != expected) state.SkipWithError("wrong call count");
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_TickerTick(benchmark::State& state) {
   const int spread = static_cast<int>(state.range(0));
   orv::time::hidden::set_performance_counter_source(fake_counter);
@@ -47,16 +61,7 @@
     }
   }
   orv::time::hidden::set_performance_counter_source(nullptr);
-  // Every entry of period p fires floor((ticks + phase) / p) times: count
-  // the same with the plain formula.
-  long expected = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    const long p = period_ticks(i, spread);
-    const long phase = i % p;
-    expected += (ticks + phase) / p;
-  }
-  if (total != expected) state.SkipWithError("wrong call count");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  check_and_report(state, spread, ticks, total);
 }
 BENCHMARK(BM_TickerTick)->Arg(1)->Arg(300);
 
@@ -86,13 +91,7 @@
     last = now;
     ++ticks;
   }
-  long expected = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    const long p = period_ticks(i, spread);
-    expected += (ticks + i % p) / p;
-  }
-  if (total != expected) state.SkipWithError("wrong call count");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  check_and_report(state, spread, ticks, total);
 }
 BENCHMARK(BM_PlainVectorTick)->Arg(1)->Arg(300);
 
